`PowerLossVfs::Sweep` does far more copying than the record calls for. Every cut gets a fresh copy of all the files that exist at that point, and every sync copies the synced file whole, even when one small write is all that changed in it. On a log that grows commit by commit, the bytes copied rise with the square of the number of commits. The cost of a sweep should follow the amount of data the recorded events change, not the size of the files. Visitors must still get the same cuts in the same order, with the same `at`, `what` and `files`.

`Sweep` walks the record with two pictures of the files: `current`, the operating system's view, and `lasting`, what storage is sure to hold. Both map a path to an optional string. A visitor needs a plain map from path to contents, so each cut goes through `Existing`, which builds a new map and copies the contents of every file into it. That happens before each sync, after the last event, and after every write that falls inside a `writtenBack` span.

The second cost is at the sync itself. `lasting[event.path] = current[event.path]` assigns the whole file, however little of it has changed since the previous sync. For a log that is appended to and synced after each commit, nearly all of those bytes are already the same on both sides.

Some numbers show how this grows. Suppose one new file receives 100 writes of 1000 bytes, each appended and then synced. Before sync number k the cut copies (k - 1) * 1000 bytes of lasting contents, and the sync then copies k * 1000 bytes. Over all 100 syncs that comes to 4,950,000 plus 5,050,000, or ten million bytes, to follow a file that ends at 100,000 bytes. The spans add to this: 20 writes inside a span, with 200,000 bytes of files present, cost another four million bytes. The power-loss test does pass spans, for moments that make more than one write, so that path is in real use.

The copy for each cut exists only because the pictures have a different type from `Cut::files`. The optional distinguishes a known path without a file from a path that has one, but the visitor never sees that distinction, because `Existing` drops the empty entries. If a path without a file simply has no entry, the picture already has the type the visitor wants. So I make `current` and `lasting` two `Cut` objects, both starting from `initial_`, and hand each of them to `visit` after setting `at` and `what`.

This is safe for the visitor because it receives a `const Cut&`. Today that reference is to a local or a temporary that is gone soon after the visit, so a visitor that wants to keep a cut already has to copy it. That rule stays the same. What is new is that the object behind the reference lives on and is changed by later events, which makes it worth a comment beside the two pictures.

For the sync, I rely on a simple invariant: replaying a file's changes since its last sync onto its lasting contents gives its current contents. Both pictures start equal, a sync makes them equal again, and a deletion removes the file from both. So a sync can replay just the pending events of that file onto `lasting`. In the example above, each sync then applies 1000 bytes, and all of them together apply 100,000. In the worst case a sync repeats work already done once on `current`, so replaying costs at most about as much again as the writes themselves.

An alternative is to keep assigning the whole file and only skip it when nothing is pending. That helps with idle syncs but does nothing for the growing log, which is the case that hurts. Another is to share file contents between the pictures through pointers, but `Cut::files` holds plain strings, so every visit would still have to copy them out.

The replay has to cover more than writes. `unsynced` holds only write indices at present, which is enough to find the write to tear but not to rebuild a file. A file that shrinks from 5000 to 1000 bytes and is then synced would keep 5000 bytes in `lasting` if the truncation were missing from the list. A creation matters too: a file that is created and synced without any write must become an empty file that exists, and a creation must empty any earlier contents. So creations and truncations go into `unsynced` as well.

To keep the two pictures in step, I want one piece of code that applies an event to either of them. A local `replay` lambda fits, since it can use the nested `Event` type and needs no declaration elsewhere. A creation clears the entry, a write goes through `Apply`, a truncation resizes the file only if it exists, and a deletion erases the entry. A sync does nothing there, because it concerns both pictures and is handled in the main loop.

With more kinds of event in the lists, the last index in a list is no longer certain to be a write. If a file is written at event 7 and truncated at event 8, the write to tear is still event 7. `lastUnsynced` therefore searches each list from the back for the first write and keeps the highest index across files. Usually that should be the very first entry it looks at.

The torn variant needs the most care. Today the tear is applied to the cut's own copy, so it vanishes with that copy. Once the cut is the lasting picture, the tear has to be undone, or later cuts could carry the garbage. Copying the torn file alone would be simpler, but it would bring back a full copy of the log at nearly every sync. Instead I put aside the old size and the bytes the tear covers, and restore them after the visit.

Take a tear at sector 512 with 188 bytes, on a lasting file of 600 bytes. Under the present lines the cut's copy becomes 700 bytes long and is thrown away. Under the new ones, the 88 bytes from 512 to 599 are put aside, the picture grows to 700 bytes for the visit, the 88 bytes go back, and the file is resized to 600. If the lasting file is only 300 bytes long, nothing is covered and the resize alone undoes the growth. The order matters in that second case: `Apply` with no bytes on a 300-byte file would extend it to 512, so the restoring has to come before the resize, while the file still reaches 700.

If the visitor throws during a torn visit, the tear is not undone, but that does no harm. Both pictures are locals of `Sweep`, and the exception ends the sweep. The recorded events and `initial_` are only read, so a later sweep starts clean.

The messages and the value of `at` stay as they are: `i + 1` and the same text for a written-back cut, and the same suffix for a torn one. A useful test would record events by hand and compare every visited cut with files worked out independently. It should include a cut that follows a torn one, a tear that starts past the end of the lasting file, a truncation followed by a sync, a file created and synced empty, and a file deleted and then made again. Those are the places where a picture changed in place could drift from a fresh copy.

@@ -2,8 +2,9 @@
  * Records file events in order, then replays them to work out what storage would hold after a
  * power cut. The callbacks append to one list under a mutex; Sweep walks that list with two
  * pictures of the files, the system's view and the lasting one. Writes and truncations change the
- * first, and a sync copies one file from the first to the second. Each cut is built from one of
- * these pictures and handed to the visitor.
+ * first, and a sync replays one file's changes since its last sync on the second. The visitor is
+ * handed the pictures themselves, so the cost of a sweep follows the bytes changed and not the size
+ * of the files.
  */
 #include "PowerLossVfs.h"
 
@@ -24,16 +25,8 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-using Files = std::map<std::string, std::optional<std::string>>;
-
-// A path mapped to nullopt is known but has no file at this point, so it is left out.
-std::map<std::string, std::string> Existing(const Files& files) {
-    std::map<std::string, std::string> existing;
-    for (const auto& [path, contents] : files) {
-        if (contents) existing.emplace(path, *contents);
-    }
-    return existing;
-}
+// Contents by path, as in a Cut. A path that has no file at this point has no entry.
+using Files = std::map<std::string, std::string>;
 
 }  // namespace
 
@@ -86,26 +79,57 @@
     // Held through every visit, and the mutex is not recursive, so a visitor must not call back
     // into this object or open files through this VFS.
     std::lock_guard lock(mutex_);
-    // What each file holds in the operating system's view, and on lasting storage.
-    Files current(initial_.begin(), initial_.end());
-    Files lasting(initial_.begin(), initial_.end());
-    // Each file's writes since its last sync; the latest of all of them is the one a cut tears.
+    // What each file holds in the operating system's view, and on lasting storage. Each picture is
+    // itself the cut given to the visitor, so a visit copies no file. Later events change it, so a
+    // visitor has to copy whatever it keeps.
+    Cut current{0, {}, initial_};
+    Cut lasting{0, {}, initial_};
+    // Takes one of the pictures past one event of the record.
+    const auto replay = [](Files& files, const Event& event) {
+        switch (event.kind) {
+            case Event::Kind::Create:
+                files[event.path].clear();
+                break;
+            case Event::Kind::Write:
+                Apply(files[event.path], event.offset, event.bytes);
+                break;
+            case Event::Kind::Truncate: {
+                const auto file = files.find(event.path);
+                if (file != files.end()) file->second.resize(static_cast<std::size_t>(event.offset));
+                break;
+            }
+            case Event::Kind::Delete:
+                files.erase(event.path);
+                break;
+            case Event::Kind::Sync:
+                // Concerns both pictures, so the loop below deals with it.
+                break;
+        }
+    };
+    // Each file's changes since its last sync: replayed on its lasting contents, they give its
+    // current ones. The latest write of all of them is the one a cut tears.
     std::map<std::string, std::vector<std::size_t>> unsynced;
     const auto lastUnsynced = [&]() -> const Event* {
         std::optional<std::size_t> last;
-        for (const auto& [path, writes] : unsynced) {
-            // Indices are appended in record order, so the last entry of each list is that file's
-            // latest write.
-            if (!writes.empty() && (!last || writes.back() > *last)) last = writes.back();
+        for (const auto& [path, changes] : unsynced) {
+            // Indices are appended in record order, so the first write met from the back of each
+            // list is that file's latest.
+            const auto write = std::find_if(changes.rbegin(), changes.rend(), [this](std::size_t change) {
+                return events_[change].kind == Event::Kind::Write;
+            });
+            if (write != changes.rend() && (!last || *write > *last)) last = *write;
         }
         return last ? &events_[*last] : nullptr;
     };
     const auto visitLasting = [&](std::size_t at, const std::string& what) {
-        Cut cut{at, what, Existing(lasting)};
-        visit(cut);
+        lasting.at = at;
+        lasting.what = what;
+        visit(lasting);
         const Event* torn = lastUnsynced();
+        if (torn == nullptr) return;
         // A file with no lasting contents cannot be torn, so the cut is visited just once.
-        if (torn == nullptr || cut.files.count(torn->path) == 0) return;
+        const auto found = lasting.files.find(torn->path);
+        if (found == lasting.files.end()) return;
         const auto begin = static_cast<std::size_t>(torn->offset);
         const std::size_t end = begin + torn->bytes.size();
         // Start of the last sector the write touches, but not before the write itself. 600 bytes
@@ -115,9 +139,17 @@
         std::string bytes = torn->bytes.substr(sector - begin);
         // The garbage depends on the position alone, so a failing cut can be repeated exactly.
         for (std::size_t i = kSectorBytes / 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
-        Apply(cut.files[torn->path], static_cast<sqlite3_int64>(sector), bytes);
-        cut.what = what + ", its last unsynced sector torn";
-        visit(cut);
+        // The tear goes into the lasting picture itself, so what it covers is put aside and
+        // restored after the visit.
+        std::string& file = found->second;
+        const std::size_t size = file.size();
+        const std::string covered = sector < size ? file.substr(sector, bytes.size()) : std::string();
+        Apply(file, static_cast<sqlite3_int64>(sector), bytes);
+        lasting.what = what + ", its last unsynced sector torn";
+        visit(lasting);
+        // In this order, since Apply would extend a file that ends short of the sector.
+        Apply(file, static_cast<sqlite3_int64>(sector), covered);
+        file.resize(size);
     };
 
     std::size_t syncs = 0;
@@ -125,37 +157,36 @@
         const Event& event = events_[i];
         switch (event.kind) {
             case Event::Kind::Create:
-                current[event.path] = std::string();
-                // try_emplace leaves an existing entry alone, so creating a file changes nothing
-                // that is already lasting.
-                lasting.try_emplace(event.path, std::nullopt);
+            case Event::Kind::Truncate:
+                // Changes nothing that is already lasting until the file is synced.
+                replay(current.files, event);
+                unsynced[event.path].push_back(i);
                 break;
             case Event::Kind::Write: {
-                std::optional<std::string>& file = current[event.path];
-                if (!file) file = std::string();
-                Apply(*file, event.offset, event.bytes);
+                replay(current.files, event);
                 unsynced[event.path].push_back(i);
                 const bool back = std::any_of(writtenBack.begin(), writtenBack.end(),
                                               [i](const Span& span) { return i >= span.first && i < span.second; });
                 // The cut falls after this write, hence i + 1 events before it.
-                if (back) visit({i + 1, "after write " + std::to_string(i) + ", all written back", Existing(current)});
+                if (back) {
+                    current.at = i + 1;
+                    current.what = "after write " + std::to_string(i) + ", all written back";
+                    visit(current);
+                }
                 break;
             }
-            case Event::Kind::Truncate:
-                if (current[event.path]) current[event.path]->resize(static_cast<std::size_t>(event.offset));
-                break;
             case Event::Kind::Sync:
-                // Visited before the copy below, since power lost at this moment leaves the sync
+                // Visited before the replay below, since power lost at this moment leaves the sync
                 // undone.
                 visitLasting(i, "before sync " + std::to_string(syncs++));
-                lasting[event.path] = current[event.path];
+                for (const std::size_t change : unsynced[event.path]) replay(lasting.files, events_[change]);
                 unsynced[event.path].clear();
                 break;
             case Event::Kind::Delete:
                 // Taken as lasting at once: a log that came back would hold only frames that the
                 // file holds already.
-                current[event.path] = std::nullopt;
-                lasting[event.path] = std::nullopt;
+                replay(current.files, event);
+                replay(lasting.files, event);
                 unsynced[event.path].clear();
                 break;
         }
